The label colour tests leave gaps where a wrong result would pass. With "default", the background is checked for four labels out of sixteen, and one kept value is tried. With a chosen colour, the count is checked, but a label appearing twice in place of another goes unnoticed, and no stored value has a strong blue part without red and green. "black" is checked on two labels. Please cover the background of every label in "default", a second kept value, the same labels in the same order for chosen colours and "black", blue and a mixed dark colour, and all the "black" labels.

The default test compares the text colours of all sixteen labels as one map, but it looks at backgrounds one label at a time, and only for IWSFlabel, M_Reride, O_reride and FrozenSign. The other twelve labels can carry any background without a failure. Suppose labelColours("default", 65535) returned Pass with LabelBackground::Own instead of Panel. The present checks never ask about Pass there, so the test passes, although the label would no longer be marked as read on the panel.

The expected backgrounds are not a guess. The header says that the outcome options and the two distance captions go on black when the colour is light and stay on the panel when it is dark, while the signs over the picture keep their own background. Under "default", the yellow O_reride is therefore Black, the other eight labels in onPanel are Panel, and the remaining seven are Own. I write this out as a map next to the colour map, and compare it through a backgrounds helper shaped like textColours. The map contains the four existing expectations with the same values, so nothing that is checked today is lost, and the remark about yellow on the grey panel moves to the O_reride entry.

I could compute the default backgrounds from the text colour inside the test instead. That would need a rule for what counts as light, and the test would then repeat the logic it is meant to judge. A literal map is longer, but when it fails it disagrees with a stated fact and not with a second implementation. Adding twelve more single checks through of would also work, but it would not notice an unexpected name as directly as a whole map does.

The second gap is in the chosen-colour loop. It asserts that there are sixteen entries and then checks each entry it is given, but it never asks which entries those are. Take labelColours("chosen", 255) with Fall present twice and Pass missing. The size is still 16, both copies of Fall are "#ff0000" on Panel, and the loop passes. With the new lines the list of names differs from the one "default" gives, so the test fails.

For that comparison I need something that keeps repeats and order, which a QMap cannot do. The names helper returns a QStringList in the order received. The header promises every label in a fixed order, so I take the order from labelColours("default", 65535) and require the same list for each chosen value and for "black". I prefer this to spelling out a literal order in the test, because what the header promises is that the order is fixed, not which label comes first.

The third gap is the set of stored values. White, yellow and red, that is 16777215, 65535 and 255, use only empty or full bytes, and blue appears only as part of white. The header describes the value as &HBBGGRR, so 16711680 must give "#0000ff", and 0x804020 must give "#204080". The second value has a different, partial amount in each byte, so it also covers a conversion that is right only at the extremes. I write it in hex because the three bytes can then be read off directly.

Both new colours expect Panel. The header does not give a threshold for light, so I stay well away from any borderline. Pure blue is darker to the eye than the red that already stays on the panel, and the mix is a dark blue, so any sensible brightness rule probably places them with red. I deliberately leave out middling greys and a bright green, since the header does not settle their background and a test on them would fix an accident of the implementation.

Two smaller cases complete the picture. The default test says that the kept value plays no part, but it tries only 65535, so I also compare the whole result for 0 with the result already held, using the operator== that LabelColour declares. For "black", only the text of M_Reride and the background of AWSAlabel are checked. I keep those two as they are, and add a loop that expects "#000000" everywhere, with Panel for the names in onPanel and Own for the rest. I still pass 0 there, because the header says a colour not named "default" takes the value, so another value with "black" would raise a question this test should not decide.

What the tests should pin down is therefore the full result: which labels, in what order, with which text and which background. The failure messages in the new loop stream the objectName, as the existing loop does, so a wrong label is named directly. The new expectations follow from the header and the existing checks, but running them against labelColours is still the step that confirms it.

@@ -18,6 +18,24 @@
     for (const LabelColour& c : colours)
         byName.insert(c.objectName, c.text.name());
     return byName;
+}
+
+QMap<QString, LabelBackground> backgrounds(const QList<LabelColour>& colours)
+{
+    // The same view of a set as textColours, for the background each label is read on.
+    QMap<QString, LabelBackground> byName;
+    for (const LabelColour& c : colours)
+        byName.insert(c.objectName, c.background);
+    return byName;
+}
+
+QStringList names(const QList<LabelColour>& colours)
+{
+    // Keeps the order and any repeated name, both of which a map loses.
+    QStringList inOrder;
+    for (const LabelColour& c : colours)
+        inOrder.append(c.objectName);
+    return inOrder;
 }
 
 LabelColour of(const QList<LabelColour>& colours, const char* name)
@@ -48,27 +66,42 @@
     // it.
     EXPECT_EQ(colours.size(), 16);
     EXPECT_EQ(textColours(colours), expected);
-    EXPECT_EQ(of(colours, "IWSFlabel").background, LabelBackground::Panel);
-    EXPECT_EQ(of(colours, "M_Reride").background, LabelBackground::Panel);
-    // The yellow reride option cannot be read on the grey panel: it is shown on black.
-    EXPECT_EQ(of(colours, "O_reride").background, LabelBackground::Black);
-    EXPECT_EQ(of(colours, "FrozenSign").background, LabelBackground::Own);
+    const QMap<QString, LabelBackground> expectedBackgrounds = {
+        // The yellow reride option cannot be read on the grey panel: it is shown on black.
+        {"O_reride", LabelBackground::Black},
+        {"Make_comment", LabelBackground::Panel}, {"Other_Grid", LabelBackground::Panel},
+        {"Fall", LabelBackground::Panel},         {"Pass", LabelBackground::Panel},
+        {"optJumpOK", LabelBackground::Panel},    {"M_Reride", LabelBackground::Panel},
+        {"IWSFlabel", LabelBackground::Panel},    {"AWSAlabel", LabelBackground::Panel},
+        {"FrozenSign", LabelBackground::Own},     {"AdjustmentLabel", LabelBackground::Own},
+        {"CrossLabel", LabelBackground::Own},     {"maxbuoy", LabelBackground::Own},
+        {"maxbuoym", LabelBackground::Own},       {"minbuoy", LabelBackground::Own},
+        {"minbuoym", LabelBackground::Own}};
+    EXPECT_EQ(backgrounds(colours), expectedBackgrounds);
+    // Another kept value gives the same set.
+    EXPECT_EQ(labelColours("default", 0), colours);
 }
 
 TEST(LabelColours, AChosenColourReachesEveryLabelAndLightCaptionsBesideTheBoxesReadOnBlack)
 {
+    // Choosing a colour changes neither which labels are reached nor their order.
+    const QStringList order = names(labelColours("default", 65535));
     // Yellow on the light grey panel is as unreadable as white.
     const QStringList onPanel = {"Make_comment", "Other_Grid", "Fall",      "Pass",     "optJumpOK",
                                  "M_Reride",     "O_reride",   "IWSFlabel", "AWSAlabel"};
     // Each tuple pairs a stored value with the text colour it yields and the background of the
-    // on-panel labels: white and yellow text are moved onto black, while red stays on the panel.
+    // on-panel labels: white and yellow text are moved onto black, while red, blue and a dark mix
+    // stay on the panel. The mix has a different amount in each byte of its &HBBGGRR value.
     for (const auto& [value, name, panelBackground] :
          {std::tuple{16777215, "#ffffff", LabelBackground::Black},
           {65535, "#ffff00", LabelBackground::Black},
-          {255, "#ff0000", LabelBackground::Panel}}) {
+          {255, "#ff0000", LabelBackground::Panel},
+          {16711680, "#0000ff", LabelBackground::Panel},
+          {0x804020, "#204080", LabelBackground::Panel}}) {
         // With "chosen", the stored value decides the colour, unlike in "default".
         const QList<LabelColour> colours = labelColours("chosen", value);
         ASSERT_EQ(colours.size(), 16);
+        EXPECT_EQ(names(colours), order) << name;
         for (const LabelColour& c : colours) {
             EXPECT_EQ(c.text.name(), name) << c.objectName.toStdString();
             // Labels outside onPanel keep their Own background whatever colour is chosen.
@@ -82,4 +115,11 @@
     const QList<LabelColour> black = labelColours("black", 0);
     EXPECT_EQ(of(black, "M_Reride").text.name(), "#000000");
     EXPECT_EQ(of(black, "AWSAlabel").background, LabelBackground::Panel);
+    EXPECT_EQ(names(black), order);
+    for (const LabelColour& c : black) {
+        EXPECT_EQ(c.text.name(), "#000000") << c.objectName.toStdString();
+        EXPECT_EQ(c.background,
+                  onPanel.contains(c.objectName) ? LabelBackground::Panel : LabelBackground::Own)
+            << c.objectName.toStdString();
+    }
 }
